The command line only takes an option's value as a separate argument. `--seed=7` or `--scene=Menu`, a form many programs accept, is refused as an unknown option, and a folder or file whose name begins with `--` cannot be given to `--save-dir` and the other path options. Please accept a value joined with `=` for the options that take one; for `--screenshot-at` that is SECONDS, with PATH still following. A switch such as `--headless` given a value should be refused with a message saying that it takes none. The help text should explain the form, and separate values must keep working as they do.

The loop in `parse_options` takes each argument whole. `a` is a reference to `args[i]`, and every branch compares it with a full option name. An argument such as `--seed=7` equals none of those names, so it falls through to the last branch and comes back as an unknown option. Nothing in the loop looks for an equals sign, so the joined form is missing for every option that takes a value, not just for one of them.

The second gap comes from `need`. It refuses a following argument that begins with `--`, because `--content-preview --headless` would otherwise write into a folder named `--headless`. That guard is right and should stay. Its cost is that a value which really begins with two dashes has no way in. The joined form solves this too, since nobody can mistake the text after the equals sign for the next option.

A tempting shortcut is to expand the argument list first, turning `--seed=7` into `--seed` and `7`, and then run the present loop over the result. I reject it because the expansion loses the fact that the value was joined. `--save-dir=--odd` would become two arguments and hit the guard in `need`, and `--headless=yes` would end in a complaint about an unknown option `yes`. The parser has to remember how the value arrived.

So I split each argument at the top of the loop into a name and an optional joined value. The split happens only when the argument begins with `--`, and at the first equals sign. `--data-dir=/srv/a=b` therefore gives the value `/srv/a=b`, with the second equals sign kept. An argument such as `-h=1` stays whole and is still unknown. The separate form is not split at its value: in `--data-dir /srv/a=b` the path is consumed by the option before it and never reaches the split.

The two lambdas `need` and `value` share the work awkwardly for this purpose: one checks positions in `args`, the other advances `i`. With a joined value, the first value has no position of its own. I let `need` gather the values into a vector called `values`, starting with the joined one and then taking the remaining ones from the arguments that follow. It advances `i` by the number it took from `args`, and `value` is no longer needed.

The order of the checks inside `need` matters. Today the count is tested before any argument is inspected, so `--screenshot-at --headless` with nothing after it fails on the count and leaves `taken` empty. If I checked each argument as I collected it, `taken` would be set in that case and the error could read differently. I keep the count test first, using the number of values still to be found, so separate values are judged exactly as before.

The error messages need care as well. Several of them quote `args[i]`, which is the bad value only because `value` has just stepped onto it. With a joined value, `args[i]` would be the whole argument, and `--night=5` would be reported as got `--night=5`. For `--screenshot-at` it would be worse, because `need` now moves `i` onto PATH before SECONDS is parsed. Quoting `values[0]` names the offending text in both forms.

Take `--frames=600` as the only argument. Under the present lines `a` is `--frames=600`, no branch matches, and the result is `unknown option '--frames=600'`. Under the new lines the name is `--frames` and the joined value is `600`. `need(1)` puts it in `values` and has zero values left to find, so the count test compares 0 with a size of 1 and passes. `parse_long` reads 600, which is within the range, and `o.frames` becomes 600.

Now take `--screenshot-at=2.5 shot.png`. Today the first argument is again unknown. With the new lines `values` starts as `2.5` and one value is left to find; the next argument exists and does not begin with `--`, so it is added and `i` moves to 1. `o.screenshot_at` becomes 2.5 and `o.screenshot_path` becomes `shot.png`. Without the path, the count test fails and the message is still that SECONDS and PATH are needed. Only SECONDS can be joined, so a PATH beginning with `--` is still refused, and the help text has to be honest about that.

The switches are a different matter. `--headless=yes` must not quietly turn headless on, and `--headless=no` even less so, since the user means the opposite. Once the name is split off, every switch branch would match and would need the same refusal. Seven copies of that check would be easy to get wrong, so I move the names into `find_switch`, which returns a pointer to the matching flag or `nullptr`. One branch then refuses a joined value and otherwise sets the flag.

The options that store plain text have a related awkwardness: their six names appear once in the condition and again in the assignments, with `--content-preview` reached through a bare `else`. `find_text` follows the same pattern as `find_switch` and lists each name once beside its field. The messages for a missing and for an empty value stay the same, so `--scene=` is refused with `--scene needs a non-empty value`, just as an empty separate argument is.

For the numeric options an empty joined value needs no special case. `--seed=` hands an empty string to `parse_seed`, which already returns false for it, and the message quotes an empty value. The unknown branch should print `args[i]` instead of the split name, so that a misspelled `--sceen=Menu` is echoed as the user typed it. `need` has not run at that point, so `i` still refers to the argument itself.

The interface stays as it is: the same arguments go in, and the same `ParseResult` and `AppOptions` come out. Existing tests pass their values as separate arguments and search `usage_text()` for option names, so extra lines at the end of the help should not disturb them. A caller notices two differences: joined values are accepted, and a switch with a value gets its own message instead of the unknown-option one. Whether some document repeats the help text still has to be checked.

A test should cover one joined value per kind of option: text, seed, frames, night, the autoplay limit together with `--autoplay`, and the screenshot pair. It should pin `--save-dir=--odd` as accepted beside `--save-dir --odd` as refused, and `--data-dir=/srv/a=b` as keeping its second equals sign. For the failures, I would check that `--night=5` quotes `5`, that `--headless=no` is refused with `headless` still false, and that `--sceen=Menu` is quoted whole. A joined option followed by another option is also worth a case, since it shows that `i` does not move too far.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/scene_names.hpp"
 #include "platform/core/engine.hpp"
@@ -11,6 +12,19 @@
 namespace tw {
 
 namespace {
+
+// One argument of the command line: the option's name and, for --name=value, the joined value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them. Only long options are split.
+Argument split_argument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 bool parse_long(const std::string& s, long& out) {
   if (s.empty()) return false;
@@ -39,6 +53,29 @@
   if (*end || !std::isfinite(v) || v < 0) return false;
   out = v;
   return true;
+}
+
+// The flag that a switch (an option without a value) sets; nullptr when the name is no switch.
+bool* find_switch(AppOptions& o, const std::string& name) {
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  if (name == "--headless") return &o.headless;
+  if (name == "--autoplay") return &o.autoplay;
+  if (name == "--windowed") return &o.windowed;
+  if (name == "--fullscreen") return &o.fullscreen;
+  if (name == "--verbose") return &o.verbose;
+  return nullptr;
+}
+
+// Where an option keeps its value when that is stored as typed; nullptr for any other name.
+std::string* find_text(AppOptions& o, const std::string& name) {
+  if (name == "--scene") return &o.scene;
+  if (name == "--prefs") return &o.prefs_path;
+  if (name == "--script") return &o.script;
+  if (name == "--save-dir") return &o.save_dir;
+  if (name == "--data-dir") return &o.data_dir;
+  if (name == "--content-preview") return &o.content_preview_dir;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +101,11 @@
          "  --content-preview DIR        write the game's generated art and sounds to DIR and quit\n"
          "  --night N                    start night N (1-4) in \"Gameplay\"\n"
          "  --autoplay                   let the built-in player play\n"
-         "  --autoplay-limit SECONDS     stop autoplay after that many game seconds\n";
+         "  --autoplay-limit SECONDS     stop autoplay after that many game seconds\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --seed=7. For --screenshot-at\n"
+         "that is SECONDS, and PATH still follows. A joined value may begin with --, a separate\n"
+         "one may not.\n";
 }
 
 ParseResult parse_options(const std::vector<std::string>& args, AppOptions& o) {
@@ -74,73 +115,65 @@
     return ParseResult{false, std::move(msg)};
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Options that take values: make sure they are there, and that the next option was not
-    // taken for one (`--content-preview --headless` would write into a folder "--headless").
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    std::vector<std::string> values;  // what need() gathered for this option
+    // Options that take values: gather n of them, first the joined one, then the arguments that
+    // follow. Make sure they are there, and that the next option was not taken for one
+    // (`--content-preview --headless` would write into a folder "--headless"). A joined value
+    // cannot be mistaken for an option, so it may begin with "--".
     auto need = [&](std::size_t n) {
-      if (i + n >= args.size()) return false;
-      for (std::size_t k = 1; k <= n; ++k)
+      if (arg.joined) values.push_back(*arg.joined);
+      const std::size_t rest = n - values.size();
+      if (i + rest >= args.size()) return false;
+      for (std::size_t k = 1; k <= rest; ++k) {
         if (args[i + k].rfind("--", 0) == 0) return taken = args[i + k], false;
+        values.push_back(args[i + k]);
+      }
+      i += rest;
       return true;
     };
-    auto value = [&]() -> const std::string& { return args[++i]; };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--windowed") {
-      o.windowed = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--scene" || a == "--prefs" || a == "--script" || a == "--content-preview" || a == "--save-dir" ||
-               a == "--data-dir") {
+    if (bool* on = find_switch(o, a)) {
+      if (arg.joined) return fail(a + " takes no value, got '" + *arg.joined + "'");
+      *on = true;
+    } else if (std::string* text = find_text(o, a)) {
       if (!need(1)) return fail(a + " needs a value");
-      const std::string& v = value();
-      if (v.empty()) return fail(a + " needs a non-empty value");
-      if (a == "--scene") o.scene = v;
-      else if (a == "--prefs") o.prefs_path = v;
-      else if (a == "--script") o.script = v;
-      else if (a == "--save-dir") o.save_dir = v;
-      else if (a == "--data-dir") o.data_dir = v;
-      else o.content_preview_dir = v;
+      if (values[0].empty()) return fail(a + " needs a non-empty value");
+      *text = values[0];
     } else if (a == "--seed") {
       if (!need(1)) return fail("--seed needs a value");
       unsigned long long s = 0;
-      if (!parse_seed(value(), s)) return fail("--seed needs a whole number of 0 or more, got '" + args[i] + "'");
+      if (!parse_seed(values[0], s)) return fail("--seed needs a whole number of 0 or more, got '" + values[0] + "'");
       o.seed = s;
     } else if (a == "--frames") {
       if (!need(1)) return fail("--frames needs a value");
       long n = 0;
-      if (!parse_long(value(), n) || n < 0 || n > std::numeric_limits<int>::max())
+      if (!parse_long(values[0], n) || n < 0 || n > std::numeric_limits<int>::max())
         return fail("--frames needs a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()) +
-                    ", got '" + args[i] + "'");
+                    ", got '" + values[0] + "'");
       o.frames = n;
     } else if (a == "--night") {
       if (!need(1)) return fail("--night needs a value");
       long n = 0;
-      if (!parse_long(value(), n) || n < 1 || n > 4)
-        return fail("--night needs a night from 1 to 4, got '" + args[i] + "'");
+      if (!parse_long(values[0], n) || n < 1 || n > 4)
+        return fail("--night needs a night from 1 to 4, got '" + values[0] + "'");
       o.night = static_cast<int>(n);
     } else if (a == "--autoplay-limit") {
       if (!need(1)) return fail("--autoplay-limit needs a value");
       double s = 0;
-      if (!parse_seconds(value(), s)) return fail("--autoplay-limit needs seconds of 0 or more, got '" + args[i] + "'");
+      if (!parse_seconds(values[0], s))
+        return fail("--autoplay-limit needs seconds of 0 or more, got '" + values[0] + "'");
       o.autoplay_limit = s;
     } else if (a == "--screenshot-at") {
       if (!need(2)) return fail("--screenshot-at needs SECONDS and PATH");
       double s = 0;
-      if (!parse_seconds(value(), s)) return fail("--screenshot-at needs seconds of 0 or more, got '" + args[i] + "'");
+      if (!parse_seconds(values[0], s))
+        return fail("--screenshot-at needs seconds of 0 or more, got '" + values[0] + "'");
       o.screenshot_at = s;
-      o.screenshot_path = value();
+      o.screenshot_path = values[1];
       if (o.screenshot_path.empty()) return fail("--screenshot-at needs a non-empty PATH");
     } else {
-      return fail("unknown option '" + a + "'");
+      return fail("unknown option '" + args[i] + "'");
     }
   }
   if (o.night && !o.scene.empty() && o.scene != scene_names::kGameplay)
